The notary polling tests check failures unevenly. The five-failures and time-out cases check which submission the error names, but the unknown-id and offline cases do not, and no case checks what a failure reports as a plain halyard::Error. Nothing exercises a single status query through `ask`, or an `allowedFailures` other than the default.

Please have each failed upload or wait in these tests checked for its case, domain, code, description and submission id. Also cover one query that fails for a passing reason, and a wait whose limit the caller sets. Callers depend on these details to resume a submission.

The stand-in test already provokes four kinds of failure: five failed queries in a row, a wait that passes its bound, an id that the service does not know, and an upload without a network. What it checks about each differs. The first two compare `errorCase()`, `text()` and `submissionID()`. The unknown id is checked only for `Case::queryFailed`, and the offline upload only for its case and a fragment of its text.

That unevenness matters because the submission id is what a caller uses to pick up a submission again. `NotaryPollingError` promises that a failed query and a time-out name the submission, and that the id is empty when nothing was uploaded. If the offline error carried some leftover id, or the unknown-id error carried none, every present check would still pass.

There is a second gap of the same kind. The error derives from halyard::Error, with `domainName` as its domain, the case's number as its code and its text as the description. Code that catches the base class sees only those three values. The present checks read the derived accessors alone, so a wrong domain or code would go unnoticed.

The simplest remedy would be to add the missing expectation at each place. With five properties per error that repeats the same lines in every case, and such repetition makes it easy for the cases to drift apart. I prefer one static helper in the fixture, `expectError`, which takes the error, the expected case and the expected submission id. Since its expectations report the helper's own line numbers, it opens with a `SCOPED_TRACE` of the error's text, so a failure still says which error is meant. The exact texts stay with their cases, because they differ from one to the next.

The unknown id has a weakness of its own. Its comment says that such an id is no passing trouble, yet the check cannot tell the two apart. Take the id of all zeros. If the service's answer were wrongly classed as passing, the wait would try again, and five failures in a row would end it with `Case::queryFailed`, which is exactly what the present line expects. With the new lines, `ask` is called for that id first, and `failedForNow()` must be false. A wrong classification then fails at once, whatever the wait does with it.

For the time-out I also want to show that the submission is still alive. The processing time is 60 seconds and the bound is 0.3 seconds, so right after the time-out a single query should find the submission in progress. That check costs one more tool run and involves no sleep, and the distance between 0.3 and 60 leaves ample room for a slow machine.

The single query deserves its own test, because a caller that does its own scheduling depends on telling three answers apart. With the processing time at 60 and `MACSIM_NOTARY_INFO_FAILS` at 1 in a fresh root, the first `ask` fails: its run does not succeed, its status is empty, and `failedForNow()` is true. The second `ask` is answered: its run succeeds, `inProgress()` is true, and neither `failedForNow()` nor `accepted()` is. An undecided submission must not look like a failure or like a verdict.

The limit on failed queries is a public member, `allowedFailures`, and the stand-in test only meets the limit of five. An implementation that ignored the member and used a fixed five would pass. So I add a test that sets it to 2 and checks both sides of the boundary. One failure is ridden out and the verdict is accepted, while two in a row end the wait with `Case::queryFailed`.

The knob's counting needs care there. The existing comment says that the stand-in has counted four failures before the value is raised to 9, which yields five more, so the value is a running total and not a number per wait. In the new test the first wait uses up one failure, so the value 3 produces exactly two more. That makes the check strict. If the wait needed a third failure to give up, the next query would succeed, an accepted verdict would come back, and `thrownBy` would report that no error was thrown.

The same test then follows the error to its purpose. It clears the knob and waits again with `error.submissionID()` as the id, and it expects an accepted verdict for the same submission. This shows that the id in the error is usable, and that giving up on the queries does not lose the submission. A processing time of 0.5 seconds is the value that the existing test already uses, and a bound of 30 seconds leaves plenty of slack.

I leave out some tempting cases. A query or an upload that runs over its own time limit would need the stand-in to hang on demand, and I know of no knob for that. A limit close to zero would probably work, but it would race against how fast the tool starts. An invalid verdict depends on how the stand-in judges an archive, which would have to be checked first. None of these is needed for the gaps described here.

No existing check gets weaker: the comparisons of case and submission id move into the helper with the same expected values, and the text comparisons stay where they are. The offline case gains the expectation of an empty id, since nothing was uploaded. The comment at the head of the file gets a sentence on what a failure is checked for, so that whoever adds another failing case knows to use the same full check. Only the tests change, and the library's behaviour is untouched.

@@ -1,5 +1,7 @@
 // Uploading without waiting and asking for the verdict on a schedule, against the stand-in
-// notary service with its knobs (processing time, failing status queries, no network).
+// notary service with its knobs (processing time, failing status queries, no network). A failure
+// is checked for all that it tells the caller: its case, the submission it names and what it says
+// as a halyard::Error.
 #include <gtest/gtest.h>
 
 #include "core/Notarization/NotaryLog.hpp"
@@ -63,6 +65,18 @@
     return NotaryPollingError(Case::uploadFailed, "");
   }
 
+  // Checks the error's case, the submission it names ("" when nothing was uploaded) and what code
+  // that knows only halyard::Error gets from it.
+  static void expectError(const NotaryPollingError& error, Case errorCase,
+                          const std::string& submissionID) {
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(error.errorCase(), errorCase);
+    EXPECT_EQ(error.submissionID(), submissionID);
+    EXPECT_EQ(error.domain(), NotaryPollingError::domainName);
+    EXPECT_EQ(error.code(), static_cast<int>(errorCase));
+    EXPECT_EQ(error.description(), error.text());
+  }
+
   bosun::testing::StandInRootInForce stand_;
   fs::path archive_;
   NotaryPolling polling_;
@@ -83,10 +97,9 @@
   // Five in a row end the wait with the last error; the stand-in has counted four so far.
   stand_.set("MACSIM_NOTARY_INFO_FAILS", "9");
   auto error = thrownBy([&] { polling_.await(id, credentials_, 30); });
-  EXPECT_EQ(error.errorCase(), Case::queryFailed);
+  expectError(error, Case::queryFailed, id);
   EXPECT_EQ(error.text(), "Error: Error Domain=NSURLErrorDomain Code=-1005 \"The network "
                           "connection was lost.\"");
-  EXPECT_EQ(error.submissionID(), id);
   stand_.set("MACSIM_NOTARY_INFO_FAILS", "");
 
   // Apple takes longer than the bound: a time-out naming the submission.
@@ -94,22 +107,60 @@
   const std::string slow = polling_.upload(archive_, credentials_);
   EXPECT_EQ(polling_.uploadedDigest(slow, credentials_), std::nullopt);
   error = thrownBy([&] { polling_.await(slow, credentials_, 0.3); });
-  EXPECT_EQ(error.errorCase(), Case::timedOut);
+  expectError(error, Case::timedOut, slow);
   EXPECT_EQ(error.text(), "Timed out while waiting for Apple notarization to finish.");
-  EXPECT_EQ(error.submissionID(), slow);
+  EXPECT_TRUE(polling_.ask(slow, credentials_).inProgress());
 
   // An id the service does not know is no passing trouble.
-  error =
-      thrownBy([&] { polling_.await("00000000-0000-0000-0000-000000000000", credentials_, 30); });
-  EXPECT_EQ(error.errorCase(), Case::queryFailed);
+  const std::string unknown = "00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(polling_.ask(unknown, credentials_).failedForNow());
+  error = thrownBy([&] { polling_.await(unknown, credentials_, 30); });
+  expectError(error, Case::queryFailed, unknown);
 
   // Without a network nothing is uploaded, and notarytool's words say why.
   stand_.set("MACSIM_OFFLINE", "1");
   error = thrownBy([&] { polling_.upload(archive_, credentials_); });
-  EXPECT_EQ(error.errorCase(), Case::uploadFailed);
+  expectError(error, Case::uploadFailed, "");
   EXPECT_NE(error.text().find("The Internet connection appears to be offline."), std::string::npos)
       << error.text();
 }
 
+TEST_F(NotaryPollingStandInTest, OneQueryTellsPassingTroubleFromAnAnswer) {
+  stand_.set("MACSIM_NOTARY_PROCESSING", "60");
+  const std::string id = polling_.upload(archive_, credentials_);
+  stand_.set("MACSIM_NOTARY_INFO_FAILS", "1");
+  const auto failed = polling_.ask(id, credentials_);
+  EXPECT_FALSE(failed.run.succeeded());
+  EXPECT_TRUE(failed.failedForNow());
+  EXPECT_EQ(failed.status, "");
+
+  // The next query is answered: undecided is neither a failure nor a verdict.
+  const auto undecided = polling_.ask(id, credentials_);
+  EXPECT_TRUE(undecided.run.succeeded());
+  EXPECT_FALSE(undecided.failedForNow());
+  EXPECT_TRUE(undecided.inProgress());
+  EXPECT_FALSE(undecided.accepted());
+}
+
+TEST_F(NotaryPollingStandInTest, TheCallerSetsHowManyFailedQueriesEndTheWait) {
+  polling_.allowedFailures = 2;
+  stand_.set("MACSIM_NOTARY_PROCESSING", "0.5");
+  const std::string id = polling_.upload(archive_, credentials_);
+  // One failed query is ridden out.
+  stand_.set("MACSIM_NOTARY_INFO_FAILS", "1");
+  EXPECT_TRUE(polling_.await(id, credentials_, 30).accepted());
+
+  // Two in a row end the wait; the stand-in has counted one so far.
+  stand_.set("MACSIM_NOTARY_INFO_FAILS", "3");
+  const auto error = thrownBy([&] { polling_.await(id, credentials_, 30); });
+  expectError(error, Case::queryFailed, id);
+
+  // The submission outlives the failed wait: the id in the error still leads to the verdict.
+  stand_.set("MACSIM_NOTARY_INFO_FAILS", "");
+  const auto verdict = polling_.await(error.submissionID(), credentials_, 30);
+  EXPECT_EQ(verdict.id, id);
+  EXPECT_TRUE(verdict.accepted());
+}
+
 } // namespace
 } // namespace halyard
